The settings window has two slow steps, writing the settings file and asking the shell to set up the logon shortcut, and both belong to the close. The tests should notice if either creeps into the paths a user repeats. Please check that opening the window, changing any of its controls and unloading it again after a close start neither step. A key rewritten with the value it already has must be noticed too, since it costs a write but leaves the file's bytes unchanged. The program's behaviour stays as it is, and existing checks keep their strength.

The comment at the top of the file states the rule that matters for speed here: an option click changes the state at once, while the file and the logon shortcut wait for the close. Those two waiting steps are the ones that reach outside the process in the real program, one through the settings file and the other through the shell. Everything else a click does is a change in memory or on screen. The responsiveness of the window therefore depends on the two steps staying out of the clicks.

This file holds tests, so there is no hot path of the program to speed up in it. What it can do is hold the existing cheap path in place, so that a later change to the form cannot quietly turn each click into a file write. I add checks and leave the existing ones as they are.

The difficulty is how to see a write. Comparing the file's bytes before and after an action is the obvious way, but it has a blind spot. If the file holds Type=2 and a click writes Type=2 again, the bytes are identical, and a byte comparison passes although the write has been paid for. That is also the most likely form of the mistake, because a handler that saves every selector after each click mostly saves values that have not changed.

I solve this by emptying the settings file once the window is open. WatchCostlySteps puts an empty file in place and clears the recorded shortcut calls, and ExpectNoCostlySteps requires both to be empty still. With the same example, a click that writes Type=2 now leaves a StartUp section with that key in a file that should be empty, so the check fails. The fixture's IniBytes gives an empty string for an empty file, so the comparison is direct.

One alternative is to count writes inside the in-memory platform. That would be more direct, but it needs a counter in another header for something this file can already observe. Another is to fill the file with values that no test chooses. It would work as well, but a reader would have to compare each marker with each choice to trust it, whereas emptiness needs no such comparison. Measuring time is out of the question, because on an in-memory platform it would say nothing about a disk or the shell.

The new test goes through the window's controls one at a time: an option, the same option again, the three combo boxes, both check boxes and the command text. The file starts with Type=2, Point=5 and c.lst, and the window opens in mode 1. I start there and move to option 2 because the existing comments and checks treat both as modes that enable the selectors, so the entry clicks act on enabled combo boxes. The command check box comes before the typing for the same reason, since the text box should be enabled when text goes into it.

The checks run after each choice and not once at the end. If a handler starts writing, the failure then carries the name of the control at fault, such as the position or the command text. A single check at the end would only say that something in the sequence wrote. Since nothing resets the watch between choices, the choices after the faulty one fail too, and the first failure is the one to read.

A test that expects nothing to happen can pass because its instrument is broken. The new test therefore ends by closing the window and expects eight lines in the file and one shortcut call. The eight lines are two section headings and six keys. That shows that the emptied file does receive writes and that the call record does fill up, so the emptiness seen before the close means something.

Opening needs a different check, because the window reads the file at that point and it cannot be emptied beforehand. The loop over stored sections is a good place for it, since it already covers values that the window replaces with the first entry. I keep the bytes that were put there in stored and compare them once the selectors have been checked and before cmdEnd is clicked. For a stored Type=11 the window shows entry 0. Under the present lines, an early write of Type=0 during opening would go unnoticed, because the check on the file comes after the close, where 0 is right anyway. Under the new lines the bytes differ from stored and the pass fails.

That comparison still has the blind spot for sections whose values are all accepted, since rewriting them in place changes nothing. I accept this, because the rejected values in the same loop pass through the same opening code and would expose such a write. The comment in the new lines says which values carry the proof.

The last case is a window that has already closed. At present each pass of the closing loop ends once the stored StartUp value and the absence of messages have been checked, and nothing tries to unload the form again. In practice the session can end just after the user closes the window, and code can call Unload on a form that is already gone. The form toolkit promises that the unload steps run once, whichever way comes first. I start the watch at the end of the pass, call Unload, end the session and expect neither step. It has to come last, because emptying the file destroys what the earlier checks read.

What remains is small. The new test keeps its choices in a table of std::function, so the file includes functional itself. The comment at the top gains a sentence saying why the two steps are watched, because the reason for emptying a file under an open window is not obvious from a single test. Nothing in the program has to change, since the new checks describe what the window already does.

@@ -4,8 +4,9 @@
  * state, then builds and shows the form; the type, position and list choices come from section
  * StartUp of the settings file, so a test that needs stored choices calls Ini before Open. An
  * option click changes the state at once, while the file and the logon shortcut wait for the
- * close. Tests that loop over cases build a new rig for each pass, so recorded calls and messages
- * do not carry over.
+ * close. Those two are the slow steps of this window, so the tests also check that neither opening
+ * it, nor a choice in it, nor a second close sets them off. Tests that loop over cases build a new
+ * rig for each pass, so recorded calls and messages do not carry over.
  */
 #include "compose/Labels.h"
 #include "core/Settings.h"
@@ -15,6 +16,7 @@
 #include "windows/frmSet.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -64,6 +66,18 @@
     static int Current(ui::ComboBox& combo) { return NativeOf(combo).Current(); }
     static bool Checked(ui::Control& control) { return NativeOf(control).Checked(); }
     static bool Enabled(ui::Control& control) { return NativeOf(control).Enabled(); }
+    // Starts a watch over the two slow steps, writing the settings file and setting up the
+    // shortcut. The file is emptied because a key written again with the value it already has
+    // leaves a filled file's bytes as they are, while in an empty file any written key shows.
+    void WatchCostlySteps() {
+        Ini("");
+        shortcut.Calls.clear();
+    }
+    // Neither step has run since the watch began.
+    void ExpectNoCostlySteps(const std::wstring& where) {
+        EXPECT_EQ(IniBytes(), "") << where;
+        EXPECT_TRUE(shortcut.Calls.empty()) << where;
+    }
     // Gives the index of the checked option, or -1 when none is checked. With options 1 and 3 both
     // checked, chosen goes from -1 to 1 and then to -2; it stays there, since an index is taken
     // only while it is still -1. A test comparing with one index thus also proves that the others
@@ -149,11 +163,16 @@
     };
     for (const auto& c : cases) {
         SettingsRig r;
-        r.Ini(std::string("[StartUp]\r\n") + c.section);
+        const std::string stored = std::string("[StartUp]\r\n") + c.section;
+        r.Ini(stored);
         frmSet& w = r.Open(1);
         EXPECT_EQ(Current(w.cmbType), c.type) << c.section;
         EXPECT_EQ(Current(w.cmbPoint), c.point) << c.section;
         EXPECT_EQ(Current(w.cmbList), c.list) << c.section;
+        // Opening only reads. The refused values prove it: Type=11 is shown as entry 0, and writing
+        // that back before the close would change the bytes.
+        EXPECT_EQ(r.IniBytes(), stored) << c.section;
+        EXPECT_TRUE(r.shortcut.Calls.empty()) << c.section;
         // Closing writes what the window showed, not what the file held.
         Click(w.cmdEnd);
         // For the row with Type=08 and List=gone.lst the file now holds 0 and a.lst: the
@@ -185,6 +204,36 @@
     }
     EXPECT_EQ(IniBytes(), before) << "nothing is written before the window closes";
     EXPECT_TRUE(shortcut.Calls.empty());
+}
+
+TEST_F(SettingsWindow, NoChoiceSetsOffTheSlowStepsOfTheClose) {
+    Ini("[StartUp]\r\nType=2\r\nPoint=5\r\nList=c.lst\r\n");
+    frmSet& w = Open(1);
+    WatchCostlySteps();
+    // Options 1 and 2 both keep the selectors enabled, and the command's check box comes before
+    // its text, so each choice is one that a user can make at that point.
+    const struct {
+        const wchar_t* name;
+        std::function<void()> choose;
+    } choices[] = {
+        {L"option", [&] { Click(w.optStartUp[2]); }},
+        {L"the same option again", [&] { Click(w.optStartUp[2]); }},
+        {L"type", [&] { NativeOf(w.cmbType).ClickEntry(5); }},
+        {L"position", [&] { NativeOf(w.cmbPoint).ClickEntry(7); }},
+        {L"list", [&] { NativeOf(w.cmbList).ClickEntry(1); }},
+        {L"first check box", [&] { Click(w.chkEtc1); }},
+        {L"second check box", [&] { Click(w.chkEtc2); }},
+        {L"command text", [&] { NativeOf(w.txtEtc2).Type(L"calc"); }},
+    };
+    // Checked after each choice, so that the first failure names the control that caused it.
+    for (const auto& c : choices) {
+        c.choose();
+        ExpectNoCostlySteps(c.name);
+    }
+    // The close does both steps, which also shows that the watch is able to see them.
+    Click(w.cmdEnd);
+    EXPECT_EQ(IniLines().size(), 8u);
+    EXPECT_EQ(shortcut.Calls.size(), 1u);
 }
 
 TEST_F(SettingsWindow, TheCommandBoxIsEnabledExactlyWhileItsCheckBoxIsChecked) {
@@ -320,6 +369,12 @@
             EXPECT_EQ(GetIniValue(r.app.Settings(), L"Main", L"StartUp"),
                       std::to_wstring(c.option));
             EXPECT_TRUE(r.os.dialogs.Messages.empty()) << where;
+            // The closing steps run once: neither another unload nor the end of the session pays
+            // for them again. This comes last because the watch empties the file.
+            r.WatchCostlySteps();
+            w.Form.Unload();
+            r.os.uiBackend.EndSession();
+            r.ExpectNoCostlySteps(where);
         }
     }
 }
